The updater's download tests check the announced length and the progress percentage as separate single values. No case starts from a length text and follows the percentages shown chunk by chunk until the download is complete, so a mismatch between the two rules could go unnoticed. The rounding cases are also thin: lengths are tried at exact halves but not just beside them, and large byte counts are tried only when received equals announced. Please cover whole transfers, values around the halves and partial large counts, and keep the description at the top of the test accurate.

The test treats the three helpers as unrelated functions. `announcedLength` gets a text and is checked for a number, and `progressPercent` gets two numbers and is checked for a text. In the downloader the two are probably used together, because the header describes the percentage as something shown after every chunk and measured against the announced length. Nothing here passes the result of the first helper into the second, so the sequence a user would watch is not pinned anywhere.

The length rows around the halves are the first weak point. Today `"2.5"` must give 2 and `"3.5"` must give 4, which is right for halves going to the even neighbour. But a wrong rule that sends any fraction to the nearest even number also gives 2 and 4 for those two texts. Under that rule `"2.51"` would give 2 and `"3.49"` would give 4, and neither row would notice.

I therefore want rows just beside the halves. `"2.51"` has to give 3 and `"3.49"` also has to give 3, so that only an exact half is settled by evenness. I also add `"0.5"` giving 0 and `"1.5"` giving 2. The first is the smallest positive half, where a text containing a real number still counts as zero bytes. These values all follow from the documented rule: read the leading decimal number, then round it with halves to even.

The percentage rows have the same gap on a smaller scale. The eighths cover 12.5, 37.5 and 62.5, but 87.5 is missing, and it should give `"88"`. Sixteenths give values that are neither whole nor a half: 1 of 16 is 6.25 and should read `"6"`, while 3 of 16 is 18.75 and should read `"19"`. I choose denominators that are powers of two because their quotients are exact in binary floating point, so the expected text does not depend on the order in which the helper divides and multiplies.

For large counts, the present row uses 2147483647 for both arguments and expects `"100"`. That catches a multiplication that overflows 32 bits, but it says nothing about a partial download of that size. I add 1073741824 of 2147483647, which is a hair over 50 percent and must read `"50"`, and a single byte of the same length, which must read `"0"`. With one byte still missing, the exact value is just under 100 and rounds to `"100"`. That last row is worth having because it records that `"100"` can appear before the download is finished.

The main addition is a test that follows one transfer. Each row gives the length text, a chunk size and the expected percentages joined by blanks. The slot reads the length, adds chunks until the announced count is reached, and collects the text from `progressPercent` after each one. For `"8"` with one-byte chunks the expected sequence is `"12 25 38 50 62 75 88 100"`, which shows both directions of the half rule in one place. Comparing one joined text also checks the number of percentages and their order, and a failure prints both sequences in full.

The rows where the two helpers really interact are the ones with unusual length texts. `"2.5"` counts as 2 bytes, so one-byte chunks must show `"50 100"`. `"3.5"` counts as 4, so the same chunks must show `"25 50 75 100"`. `" 1 2"` counts as 12, and chunks of 3 give the same four percentages. If the length were rounded the other way, the sequence would have a different number of entries, so the mistake would be obvious.

The last chunk is often shorter than the others, so the loop must not run past the announced count. I cap the running total with `qMin`. For 8 bytes in chunks of 3 the totals are 3, 6 and 8, and the expected text is `"38 75 100"`. Receiving more than was announced is a separate situation that already has its own row, 12 of 8 giving `"150"`, so I leave it out of the transfer rows.

Hand-picked rows still skip most byte counts, so I also want a pass over each count from 0 up to the announced length, for lengths of 3, 8 and 1000 bytes. Writing the half-to-even rule a second time inside the test would only copy the logic being tested. Instead I check a simpler property in integers: twice the distance between `percent * announced` and `100 * received` must not exceed `announced`. That means the text is at most half a percentage point from the exact value.

This property is stronger than it looks. It forces `0` at the start and `100` at the end, and it also means the percentage cannot fall as bytes arrive, so separate checks for those would be redundant. It does not decide which neighbour an exact half goes to, and that remains the job of the explicit rows. The largest product is 100000, so plain `int` arithmetic is safe. I check the conversion flag from `toInt` first, since an empty text would otherwise pass as 0, and I put the received count in the failure message because the row name alone would not identify it.

Two small things have to follow. The sentence in the top comment saying that each helper is one data-driven pair no longer describes the whole test, so it has to mention the two pairs that cover transfers. The test now uses `QStringList` directly, so I include its header instead of relying on another Qt header to bring it in. The helpers themselves stay as they are, because the expectations come from their documented rules.

@@ -2,10 +2,12 @@
  * Tests three helpers without any network. judgeStatus decides from a response head whether to go
  * on to the body, and which message to show if not. announcedLength reads a length text into a
  * 32-bit count and reports whether it fits. progressPercent turns received and announced byte
- * counts into percentage text. Each is a data-driven pair of slots.
+ * counts into percentage text. Each has a data-driven pair of slots. Two further pairs cover whole
+ * transfers: one goes from the length text to the last percentage, one tries every byte count.
  */
 #include "updater/DownloadResponse.h"
 
+#include <QStringList>
 #include <QTest>
 
 class DownloadResponseTest : public QObject {
@@ -50,6 +52,11 @@
         QTest::newRow("blanks skipped") << " 1 2" << true << 12;
         QTest::newRow("half rounds to even, down") << "2.5" << true << 2;
         QTest::newRow("half rounds to even, up") << "3.5" << true << 4;
+        QTest::newRow("smallest half, down to zero") << "0.5" << true << 0;
+        QTest::newRow("one and a half, up") << "1.5" << true << 2;
+        // Only an exact half looks for the even neighbour; beside it the nearest number wins.
+        QTest::newRow("just above a half") << "2.51" << true << 3;
+        QTest::newRow("just below a half") << "3.49" << true << 3;
         QTest::newRow("largest 32-bit") << "2147483647" << true << 2147483647;
         // 2147483648 is one past the largest qint32, so fits is false; length() then compares no
         // value.
@@ -81,11 +88,19 @@
         QTest::newRow("1 of 8, a half, to even below") << 1 << 8 << "12";
         QTest::newRow("3 of 8, a half, to even above") << 3 << 8 << "38";
         QTest::newRow("5 of 8") << 5 << 8 << "62";
+        QTest::newRow("7 of 8") << 7 << 8 << "88";
+        // 6.25 and 18.75 are no halves and go to the nearest whole number.
+        QTest::newRow("1 of 16") << 1 << 16 << "6";
+        QTest::newRow("3 of 16") << 3 << 16 << "19";
         QTest::newRow("all") << 8 << 8 << "100";
         QTest::newRow("nothing yet") << 0 << 8 << "0";
         QTest::newRow("more than announced") << 12 << 8 << "150";
         // 2147483647 times 100 does not fit in 32 bits, yet this row expects the exact "100".
         QTest::newRow("large counts stay exact") << 2147483647 << 2147483647 << "100";
+        QTest::newRow("half of a large count") << 1073741824 << 2147483647 << "50";
+        QTest::newRow("first byte of a large count") << 1 << 2147483647 << "0";
+        // Just under 100 rounds up, so "100" can show before the last byte is there.
+        QTest::newRow("large count but one byte") << 2147483646 << 2147483647 << "100";
     }
 
     void percent() {
@@ -94,6 +109,55 @@
         QFETCH(QString, percent);
         QCOMPARE(progressPercent(received, announced), percent);
     }
+
+    void transfer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chunk");
+        // The percentages after each chunk, in order, separated by blanks.
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("byte by byte") << "8" << 1 << "12 25 38 50 62 75 88 100";
+        QTest::newRow("short last chunk") << "8" << 3 << "38 75 100";
+        QTest::newRow("one chunk") << "1234" << 1234 << "100";
+        // The rounded length is what the chunks are measured against: 2 bytes, then 4.
+        QTest::newRow("length rounded down") << "2.5" << 1 << "50 100";
+        QTest::newRow("length rounded up") << "3.5" << 1 << "25 50 75 100";
+        QTest::newRow("blanks in the length") << " 1 2" << 3 << "25 50 75 100";
+    }
+
+    void transfer() {
+        QFETCH(QString, text);
+        QFETCH(int, chunk);
+        QFETCH(QString, shown);
+        qint32 announced = -1;
+        QVERIFY(announcedLength(text, &announced));
+        QStringList percents;
+        for (qint32 received = 0; received < announced;) {
+            received = qMin(received + chunk, announced);
+            percents << progressPercent(received, announced);
+        }
+        QCOMPARE(percents.join(QLatin1Char(' ')), shown);
+    }
+
+    void everyByte_data() {
+        QTest::addColumn<int>("announced");
+
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("8 bytes") << 8;
+        QTest::newRow("1000 bytes") << 1000;
+    }
+
+    void everyByte() {
+        QFETCH(int, announced);
+        for (int received = 0; received <= announced; ++received) {
+            bool isNumber = false;
+            const int percent = progressPercent(received, announced).toInt(&isNumber);
+            QVERIFY(isNumber);
+            // At most half a percentage point away from the exact value.
+            QVERIFY2(2 * qAbs(percent * announced - 100 * received) <= announced,
+                     qPrintable(QString::number(received)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadResponseTest)
